The `analysis_provider_state` command always answers for the whole provider catalogue. A page that shows only odds services, or only stats services, still causes a keychain lookup for every entry and has to sort out the rest itself.

Let a caller pass an optional `data_type` of "odds" or "stats", and return only the matching services in `capabilities`, `connected` and `quota`. An unrecognised name should fail with a clear message before the keychain is read. The saved configuration should still come back with both sections. Requests without a data type must get the same answer as today.

`analysis_provider_state` takes only the app handle and loops over `an::providers::CAPABILITIES`. For each entry it calls `keychain::has_key`, adds a connected pair, and asks for a quota status when a key is stored. The command is registered with `lib::app_handle` as its only descriptor, so nothing a caller sends can narrow the answer.

That is more than a narrow caller needs. Every `has_key` call goes to the keychain, because the backend caches nothing, so a page interested in one data type also pays for the lookups of the other. Afterwards it has to match the connected and quota lists against the catalogue to discard what it did not want. The catalogue already records a `data_type` for each entry, so the core has what it needs to do this itself.

The public signature of `analysis_provider_state` is declared in the header and should stay as it is, since other code may call it directly. `ProviderStateView` has no member for a chosen data type either. I therefore put the loop in a file-local `state_of` that takes an optional `an::DataType`, and the public function becomes a call to it with `std::nullopt`. The command itself registers a small local handler, `provider_state_reply`, which reads the optional text and returns the finished JSON.

The test inside the loop has to come before `has_key`. Filtering the finished view would give the same lists, but it would still read the keychain for entries that are then thrown away, and quota would still be computed for connected ones. With the test first, an entry of the other data type costs neither a keychain read nor a quota lookup. The existing comment says every catalogue entry gets a connected pair, which is no longer accurate, so it has to speak of the entries that are kept.

The capabilities list needs separate handling, because the JSON form of the view always writes the full catalogue. One idea is to derive it from the keys in `view.connected`, but that would change what the public `to_json` writes for a view somebody fills in by hand. I prefer to leave that writer alone and have the handler replace `capabilities` only when a data type was given. Assigning to a key that already exists in an `ordered_json` keeps its position, so the members stay in the same order.

The configuration should not be narrowed. `analysis_save_provider_config` saves the configuration it is given as a whole, so a page that received only the odds section and sent it back would risk losing its stats choices. Returning both sections keeps the usual round trip of read, change and save safe, and a short comment at the load should say so.

For an unrecognised name I follow `parse_provider` and throw a `std::runtime_error`. The lenient treatment that `text_of` gives the analysis options does not suit a filter: ignoring a misspelt data type would return the full list, which looks like a valid answer to a different question. The descriptor `lib::opt<std::string>` already treats an absent or null value as no filter and rejects a value of another type. The name is parsed before `state_of` runs, so a bad one fails before any keychain access.

As an example, suppose three entries supply odds, two supply stats, and one odds key and one stats key are stored. A request with `data_type` set to "stats" today has that member ignored: it gets five capabilities, five connected pairs and two quota statuses after five keychain lookups. With the filter it gets two capabilities, two connected pairs and one quota status after two lookups. A request with "golf" today also gets the full answer, whereas afterwards it fails with "unknown data type: golf".

Without a `data_type`, `state_of` keeps every entry and the handler does not touch `capabilities`, so the reply is built from the same view by the same `to_json` as before. One small difference comes from the command layer: once a command has a descriptor that reads a member, a raw-bytes payload is refused, while a command that takes only the app handle never looks at its payload. A request for state has no reason to send bytes, so I accept that.

A test with an in-memory keychain should pin down four things. A request without the argument, and one with null, should equal the JSON form of `analysis_provider_state`. Each data type should give only its own entries, in catalogue order, across the three lists. The configuration should come back with both sections under a filter. Finally, an unknown name should throw, and an entry with no stored key should still appear as a false connected pair without a quota status.

@@ -3,6 +3,7 @@
  * provider configuration. Where a provider arrives as text it is turned into a ProviderId before
  * the keychain or the configuration is touched, so an unknown name throws with nothing changed.
  * The catalogue drives both the state view and its JSON form, which keeps their order the same.
+ * The state command can be narrowed to the catalogue entries of one data type.
  * The configuration is loaded again whenever it is needed and saved whole, so the handlers hold
  * nothing between calls.
  */
@@ -31,6 +32,20 @@
   return *id;
 }
 
+// Empty when no data type was asked for. An unknown name throws, because ignoring it would answer
+// with the whole catalogue as if that had been the request.
+std::optional<an::DataType> parse_data_type(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto type = an::data_type_from_str(*text);
+  if (!type) throw std::runtime_error(fmt::format("unknown data type: {}", *text));
+  return type;
+}
+
+// Without a data type every entry is in scope.
+bool in_scope(const an::providers::ProviderCapability& entry, const std::optional<an::DataType>& type) {
+  return !type || entry.data_type == *type;
+}
+
 // A missing value and one of another type, such as the number 3, both come out empty, so a
 // malformed option never fails the command.
 std::optional<std::string> text_of(const std::optional<nlohmann::json>& value) {
@@ -49,19 +64,47 @@
   co_return j;
 }
 
-ProviderStateView analysis_provider_state(const platform::AppHandle& app) {
+namespace {
+
+ProviderStateView state_of(const platform::AppHandle& app, const std::optional<an::DataType>& type) {
   ProviderStateView view;
   for (const auto& entry : an::providers::CAPABILITIES) {
-    // Every catalogue entry gets a connected pair, but quota is asked for connected ones only:
+    // Tested first, so an entry of the other data type costs no keychain read.
+    if (!in_scope(entry, type)) continue;
+    // Every entry in scope gets a connected pair, but quota is asked for connected ones only:
     // three entries with one key stored give three pairs and one quota status. The two lists must
     // not be matched by index.
     const bool connected = keychain::has_key(entry.vault_key);
     view.connected.emplace_back(std::string(entry.vault_key), connected);
     if (connected) view.quota.push_back(an::quota::status(app, entry.id));
   }
+  // Both sections are given whatever the data type: the configuration is saved whole, so a caller
+  // needs all of it to send it back.
   view.config = an::config::load(app);
   return view;
 }
+
+// The command's handler: the state as JSON, for one data type when the caller names it.
+nlohmann::ordered_json provider_state_reply(const platform::AppHandle& app,
+                                            const std::optional<std::string>& data_type) {
+  const auto type = parse_data_type(data_type);
+  nlohmann::ordered_json j;
+  to_json(j, state_of(app, type));
+  if (type) {
+    // The view's JSON form lists the whole catalogue. Assigning to the existing key keeps its
+    // place in the output.
+    nlohmann::ordered_json capabilities = nlohmann::ordered_json::array();
+    for (const auto& entry : an::providers::CAPABILITIES) {
+      if (in_scope(entry, type)) capabilities.push_back(entry);
+    }
+    j["capabilities"] = std::move(capabilities);
+  }
+  return j;
+}
+
+}  // namespace
+
+ProviderStateView analysis_provider_state(const platform::AppHandle& app) { return state_of(app, std::nullopt); }
 
 TestResult analysis_test_provider(const std::string& provider) {
   const auto id = parse_provider(provider);
@@ -129,7 +172,7 @@
   // changing its entry here too.
   table.async("analyze_contract", &analyze_contract, lib::app_handle, lib::arg<std::string>("ticker"),
               lib::opt<nlohmann::json>("choice"), lib::opt<nlohmann::json>("platform"));
-  table.sync("analysis_provider_state", &analysis_provider_state, lib::app_handle);
+  table.sync("analysis_provider_state", &provider_state_reply, lib::app_handle, lib::opt<std::string>("data_type"));
   table.sync("analysis_test_provider", &analysis_test_provider, lib::arg<std::string>("provider"));
   table.sync("analysis_remove_provider", &analysis_remove_provider, lib::app_handle, lib::arg<std::string>("provider"));
   table.sync("analysis_save_provider_config", &analysis_save_provider_config, lib::app_handle,
